When a forecast is refused, the outcome has no Monday set, and the chart goes wrong. It shows the seven oldest days of the history, however long the history is, under a title that promises a forecast. A planner would take stale weeks for the current ones.

For such an outcome, the chart should show the last weeks of the history, starting from the same Monday as if the forecast had been made and ending at the history's last day. It should have no Forecast series, and its title should name the history alone. Charts of outcomes with a forecast must stay as they are.

The chart takes its whole time range from `outcome.monday`. `firstDay` steps back `HistoryWeeks` weeks from it, and `dayCountShown` counts the days from the first one shown to it and adds 7. That is sound while the Monday is set. However, `ForecastOutcome` documents that nothing besides `refusal` is set when the picked method cannot forecast, so a refused outcome carries a default-constructed, null `QDate`.

Qt does not fail on a null date, which is why the problem stays quiet. `addDays` on an invalid date returns an invalid date, and `daysTo` returns 0 when either date is invalid. `firstDay` therefore gives `std::max(0, 0)`, the very first day of the history, and `dayCountShown` gives 0 + 7. The result is a chart that looks reasonable but shows the wrong week.

Take a ten-week history from Monday 2026-01-05 to Sunday 2026-03-15, which is 70 days. With a refused outcome, the present code starts at day 0 and covers 7 days, 5 to 11 January. What the planner needs is the end of the history. The week after it would start on 16 March, and three weeks before that is 23 February, day 49. From there to the last day is 70 - 49 = 21 days, and that is the range I want the chart to cover.

The Monday can be worked out from the series alone, because `Forecaster` defines the forecast week as the first Monday to Sunday after the history's last day. Adding `8 - weekday` days to the last day gives it: one day after a Sunday, seven days after a Monday. I use this only when the outcome has no Monday of its own, so `firstDay` computes the same value as before for an outcome that has one. Having `build` return early with an empty chart would be simpler, but it would discard history that is still valid and useful to someone choosing another method. Setting the Monday in the forecaster would contradict its documented contract for refusals.

The test for a missing forecast is whether `outcome.monday` is valid, not whether `refusal` is empty. The date arithmetic depends on the Monday, so checking it directly also covers a default-constructed outcome that has no refusal text. With no forecast, `dayCountShown` returns the days from the first one shown to the end of the series. Adding the usual seven days would only leave blank space on the right for a week that was never forecast.

The rest of `build` has to agree with that. The title promises "history and forecast", and the Forecast series is constructed unconditionally. `ChartLegendStyle::Series` lists one legend entry per series, so an empty series would still be announced beside the chart. I give the chart a title for the history alone and return with just the History series once its points are complete. The Forecast series is then declared after that return, next to the code for the week's days, so it exists only where it is needed.

Two other histories are worth checking. With 72 days from the same start, the last day is Tuesday 17 March, so the derived Monday is 23 March and the first day shown is 2 March, day 56. The chart then covers 16 days. With only 10 days, the Monday three weeks back lies before the history, and the existing clamp keeps `firstDay` at 0. All 10 days appear, whereas the present code drops the last three.

`firstDay` is public, so its result for an outcome without a Monday changes too, and anything that derives its range from it follows. `ForecastChart::build` is called from the forecast window and from its report. Those callers probably check the refusal first, and it is worth checking that neither expects two series regardless. A test should pass a default `ForecastOutcome` with a history longer than three weeks and pin the first day, the label of the first point, the number of days covered, the single series and the title. It should include a history ending on a Sunday and one ending on a Monday, since those are the two extremes of the weekday arithmetic.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Whether the outcome has a week forecast. A refused one has no Monday set.
+bool hasForecast(const ForecastOutcome &outcome)
+{
+    return outcome.monday.isValid();
+}
+
+// The Monday of the week forecast. Without a forecast it is the Monday one
+// would have started on: the first after the history's last day.
+QDate forecastMonday(const ForecastSeries &series, const ForecastOutcome &outcome)
+{
+    if (hasForecast(outcome))
+        return outcome.monday;
+    const int lastDay = series.dayCount() - 1;
+    // One day after a Sunday (7), seven days after a Monday (1).
+    return series.date(lastDay).addDays(8 - series.weekday(lastDay));
+}
+
 // The days of the series from the first shown to the last day of the week
-// forecast.
+// forecast, or to the history's last day when there is no forecast.
 int dayCountShown(const ForecastSeries &series, const ForecastOutcome &outcome, int first)
 {
+    if (!hasForecast(outcome))
+        return series.dayCount() - first;
     // The number of days from the first day shown to the forecast's Monday, plus the 7 days of the
     // forecast week.
     return static_cast<int>(series.date(first).daysTo(outcome.monday)) + 7;
@@ -23,7 +42,7 @@
 
 int ForecastChart::firstDay(const ForecastSeries &series, const ForecastOutcome &outcome)
 {
-    const QDate first = outcome.monday.addDays(-7 * HistoryWeeks);
+    const QDate first = forecastMonday(series, outcome).addDays(-7 * HistoryWeeks);
     // Clamped to 0 when that Monday comes before the history's first day.
     return std::max(0, static_cast<int>(series.date(0).daysTo(first)));
 }
@@ -62,7 +81,11 @@
 void ForecastChart::build(ChartModel &model, const ForecastSeries &series, const ForecastOutcome &outcome)
 {
     model.series.clear();
-    model.title = QStringLiteral("Calls per slot: history and forecast");
+    // The title promises a forecast only where there is one.
+    if (hasForecast(outcome))
+        model.title = QStringLiteral("Calls per slot: history and forecast");
+    else
+        model.title = QStringLiteral("Calls per slot: history");
     model.view3D = false;
     model.bottomAxis.title = QStringLiteral("Day");
     model.leftAxis.title = QStringLiteral("Calls");
@@ -75,8 +98,6 @@
 
     ChartSeries history{QStringLiteral("History"), QStringLiteral("Calls in the history"), QString(),
                         ChartSeriesStyle::Line, QColor(0x40, 0x60, 0xa0), false, ChartVerticalAxis::Left, {}};
-    ChartSeries forecast{QStringLiteral("Forecast"), QStringLiteral("Calls forecast"), QString(),
-                         ChartSeriesStyle::Line, QColor(0xd0, 0x60, 0x10), false, ChartVerticalAxis::Left, {}};
     const double noData = std::numeric_limits<double>::quiet_NaN();
     const int days = dayCountShown(series, outcome, first);
     for (int d = 0; d < days; ++d) {
@@ -93,6 +114,15 @@
             history.points.push_back({x, calls, s == shown.first ? label : QString(), history.colour});
         }
     }
+    // Without a forecast the history stands alone: an empty series would
+    // still take an entry in the legend.
+    if (!hasForecast(outcome)) {
+        model.series = {history};
+        return;
+    }
+
+    ChartSeries forecast{QStringLiteral("Forecast"), QStringLiteral("Calls forecast"), QString(),
+                         ChartSeriesStyle::Line, QColor(0xd0, 0x60, 0x10), false, ChartVerticalAxis::Left, {}};
     // The week's days in order, a closed one or a slot without a forecast
     // a gap.
     std::array<const IntervalDay *, 7> weekDays{};
